The framebuffer display looks for a touch screen just once, when it opens. If the panel's touch controller shows up after that, or is unplugged and plugged back in, the screen keeps drawing but ignores the pen until the program restarts. If the device goes away mid-stroke, the UI also never gets the pen's release. A touch screen that appears while the display runs should start working, whether it turns up in the /dev/input scan or at the absolute path asked for. Losing the device with the pen down should deliver an Up at the last position.

The search for a touch device happens in `open`, after the screen is cleared and the shadow buffer is set up. `open` works out the wanted path from the argument or VESK_TOUCH, calls `findTouch` once, and on success fills `touch_` and `decoder_`. The wanted path is a local variable, so once `open` returns, the object no longer knows which device it was asked for.

The other half of the problem is in `readTouch`. When `read` returns zero or an error other than EINTR or EAGAIN, the function closes the descriptor, sets `touch_.fd` to -1 and returns. From then on, `waitEvents` passes a count of 1 to `poll`, so it waits on the wake descriptor alone. The comment there calls this carrying on as a display without a pen, and it lasts for the life of the object. A controller that probes late ends up in the same state, because `open` succeeds without a touch device.

Take a stroke that is in progress when the device goes away. The UI has received a Down at (100, 60), and the next `read` fails with ENODEV. Under the present lines that call appends nothing to `out`, so the UI still believes the pen is down at (100, 60), and every later wait can only end through `wake`, the timeout or an interrupted `poll`. With the new lines the same call appends an Up at (100, 60), and the display then starts looking for a device again.

To find out about a new device I want something that `poll` can wait on. `waitEvents` accepts a negative timeout, which means no limit, so retrying the search on each call would do nothing while the UI sits idle in one long wait. Capping the timeout would wake an idle panel over and over. An inotify descriptor fits the existing design: it is one more file descriptor, and it becomes readable exactly when a watched directory changes.

The touch device and the watch are never needed together, so I keep `pollfd fds[2]` at two entries. The second entry holds `touch_.fd` when a device is open and `watchFd_` otherwise. If neither is open, the count is 1, as it is today. `searchTouch` closes the watch as soon as it has a device, so directory changes during normal use neither wake the display nor pile up in a queue.

Which directories to watch needs some care. Watching only /dev/input is too narrow, because that directory can be missing when the system has no input device at all, and a watch cannot be placed on a path that does not exist. I therefore watch each directory along the path, from the outside in. For the plain scan the target is "/dev/input/", which gives /dev and /dev/input. For a requested path of /dev/input/by-id/panel the slashes after the root are at positions 4, 10 and 16, which gives /dev, /dev/input and /dev/input/by-id.

The order of operations closes the races. `searchTouch` places its watches before it calls `findTouch`, so a node that appears between the two steps is either found directly or leaves an event in the queue. Going from the outside in does the same for directories: if by-id is created just after the attempt to watch it failed, the watch on its parent reports the creation. Every search repeats `inotify_add_watch` for the whole path, which has no ill effect on a directory that is already watched and picks up one that has been recreated.

The mask needs more than IN_CREATE. A device node usually appears first and gets its final owner and mode a moment later, so a process that does not run as root may be refused on the first try. IN_ATTRIB gives it a second chance when the permissions change. Links to device nodes are commonly made under a temporary name and then renamed into place, and IN_MOVED_TO covers that.

I do not parse the inotify records. `waitEvents` reads the queue until it is empty and then searches again with the same rules as at start. Matching names would repeat selection logic that belongs to `findTouch`, and it would have to handle links and a queue overflow separately. The cost is an occasional search after an unrelated change in /dev, and only while there is no touch device. Draining comes before the search, so a change that arrives during the search is still reported by the next `poll`.

For the missing release I considered calling `resync` on the decoder with `touching` set to false. It also wants raw coordinates, though, and with the device gone there are none to read. How the decoder would use made-up values has to be checked in its own code. Instead the display remembers the newest pen event it has passed on in `lastPen_`. If that event is a Down or a Move when the device is lost, `loseTouch` turns it into an Up at the same position and appends it. I compare `out.size()` before and after `readTouch`, so an event the caller already had in the vector is not mistaken for one of ours.

That record is taken after `readTouch` has returned, which means `readTouch` has to report whether the device is still there. It becomes a bool: false on the failing read, true after the queue is drained and any resync is done. Events decoded earlier in the same call are therefore already in `lastPen_` when `loseTouch` runs. If the last of them is an Up, no second Up follows. `loseTouch` also searches straight away, so a second suitable touch screen takes over without waiting for a directory change.

A replacement device may have different axis ranges, so `searchTouch` builds a fresh decoder from the axes of the device it has just opened, with the same screen size and panel origin as at start. The old decoder may have been dropped in mid-report, and replacing it discards that state as well. Its missing Up has already been sent by then, so the next stroke begins with a proper Down.

Some outcomes stay modest on purpose. If `inotify_init1` fails, `watchFd_` stays at -1 and the display behaves as it does now, only without noticing later devices, which is no reason to refuse the screen. A bare relative file name has no directory part to watch, so it gets only the searches at start and after a loss. `waitEvents` may also return true early with nothing appended when a watched directory changes. Its callers already have to accept that, because `wake` and an interrupted `poll` do the same.

A test needs real device nodes, most easily a virtual input device on a machine with a framebuffer. It should open the display with no touch device, create one with ABS_X, ABS_Y and BTN_TOUCH, and expect a tap to arrive as Down and Up. It should then destroy the device while the pen is held and expect exactly one Up at the last reported position, and destroy it again with the pen lifted and expect no event. Finally it should create the device once more and check that strokes work, including with VESK_TOUCH naming a link whose directory disappears in between.

@@ -8,6 +8,7 @@
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -96,6 +97,7 @@
         if (map_ != MAP_FAILED) munmap(map_, mapLength_);
         if (fbFd_ >= 0) ::close(fbFd_);
         if (touch_.fd >= 0) ::close(touch_.fd);
+        if (watchFd_ >= 0) ::close(watchFd_);
         if (wakeFd_ >= 0) ::close(wakeFd_);
     }
 
@@ -140,18 +142,13 @@
         // device memory.
         pixels_.assign(size_t(kScreenWidth) * kScreenHeight, 0);
 
-        // The argument wins, then VESK_TOUCH, then a scan of /dev/input.
-        std::string wanted = touchPath;
-        if (wanted.empty()) {
-            if (const char* env = std::getenv("VESK_TOUCH")) wanted = env;
-        }
-        if (auto t = findTouch(wanted)) {
-            touch_ = *t;
-            // The decoder gets the full device size and the panel's origin, so raw touches map to
-            // screen pixels first and then to panel pixels.
-            decoder_.emplace(touch_.axes, layout_.width, layout_.height, layout_.originX(),
-                             layout_.originY());
-        }
+        // The argument wins, then VESK_TOUCH, then a scan of /dev/input. The choice is kept, since
+        // a device that appears later is searched for in the same way.
+        wantedTouch_ = touchPath;
+        if (wantedTouch_.empty()) {
+            if (const char* env = std::getenv("VESK_TOUCH")) wantedTouch_ = env;
+        }
+        searchTouch();
         return true;
     }
 
@@ -162,10 +159,11 @@
     }
 
     bool waitEvents(std::vector<PenEvent>& out, int timeoutMs) override {
-        // The touch entry comes last, so a count of 1 polls only the wake fd when no touch device
-        // is open.
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {touch_.fd, POLLIN, 0}};
-        int n = poll(fds, touch_.fd >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : timeoutMs);
+        // The second entry is the touch device, or the watch for one while there is none. It comes
+        // last, so a count of 1 polls only the wake fd when neither is open.
+        const int inputFd = touch_.fd >= 0 ? touch_.fd : watchFd_;
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inputFd, POLLIN, 0}};
+        int n = poll(fds, inputFd >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : timeoutMs);
         // A timeout or a poll error such as EINTR adds nothing and still reports the display as
         // open.
         if (n <= 0) return true;
@@ -175,9 +173,22 @@
             uint64_t count;
             [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
         }
+        if (fds[1].revents == 0) return true;
+        if (touch_.fd < 0) {
+            // A watched directory changed. What changed does not matter, since the search looks at
+            // everything again; draining first keeps any change made during the search.
+            char changes[4096];
+            while (::read(watchFd_, changes, sizeof changes) > 0) {
+            }
+            searchTouch();
+            return true;
+        }
         // Any revents, including POLLHUP or POLLERR, leads into readTouch, where a failing read
-        // closes the device.
-        if (touch_.fd >= 0 && fds[1].revents != 0) readTouch(out);
+        // shows that the device is gone.
+        const size_t before = out.size();
+        const bool alive = readTouch(out);
+        if (out.size() > before) lastPen_ = out.back();
+        if (!alive) loseTouch(out);
         return true;
     }
 
@@ -195,19 +206,59 @@
         return false;
     }
 
-    void readTouch(std::vector<PenEvent>& out) {
+    // Opens the touch device, at the start and again whenever one may have appeared. While there
+    // is none, watchFd_ stays open and tells waitEvents when to search again.
+    void searchTouch() {
+        // The watches come first, so a device that appears meanwhile is either found below or
+        // leaves an event in the queue.
+        watchTouchDirs();
+        auto t = findTouch(wantedTouch_);
+        if (!t) return;
+        touch_ = *t;
+        // The decoder gets the full device size and the panel's origin, so raw touches map to
+        // screen pixels first and then to panel pixels.
+        decoder_.emplace(touch_.axes, layout_.width, layout_.height, layout_.originX(),
+                         layout_.originY());
+        if (watchFd_ >= 0) ::close(watchFd_);
+        watchFd_ = -1;
+    }
+
+    void watchTouchDirs() {
+        if (watchFd_ < 0) watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Without a watch the display still works; it only misses devices that appear later.
+        if (watchFd_ < 0) return;
+        // A node may get its access rights only after it is created, and links to it are often
+        // renamed into place.
+        constexpr uint32_t kMask = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+        const std::string target = wantedTouch_.empty() ? "/dev/input/" : wantedTouch_;
+        // Every directory on the way is watched, outermost first, because the inner ones can
+        // vanish with their last device. Watching one twice is harmless, and one that is missing
+        // is added by the search that follows its creation.
+        for (size_t at = target.find('/', 1); at != std::string::npos; at = target.find('/', at + 1))
+            inotify_add_watch(watchFd_, target.substr(0, at).c_str(), kMask);
+    }
+
+    // Unplugged: carry on as a display without a pen until a device appears.
+    void loseTouch(std::vector<PenEvent>& out) {
+        ::close(touch_.fd);
+        touch_.fd = -1;
+        // The device can no longer report the release, so a pen that was down is lifted here.
+        if (lastPen_.kind != PenEvent::Kind::Up) {
+            lastPen_.kind = PenEvent::Kind::Up;
+            out.push_back(lastPen_);
+        }
+        searchTouch();
+    }
+
+    // Passes on what the device has queued; false when the device is gone.
+    bool readTouch(std::vector<PenEvent>& out) {
         input_event ev[64];
         for (;;) {
             ssize_t got = ::read(touch_.fd, ev, sizeof ev);
             if (got < 0 && errno == EINTR) continue;
             // EAGAIN means the device queue is empty for now.
             if (got < 0 && errno == EAGAIN) break;
-            if (got <= 0) {
-                // Unplugged: carry on as a display without a pen.
-                ::close(touch_.fd);
-                touch_.fd = -1;
-                return;
-            }
+            if (got <= 0) return false;
             // Each whole input_event goes to the decoder in order; it appends pen events at each
             // SYN_REPORT.
             for (size_t i = 0; i < size_t(got) / sizeof(input_event); ++i)
@@ -216,6 +267,7 @@
         // Resyncing after the drain means the state read by ioctl is newer than every event
         // already queued.
         if (decoder_->needsResync()) resyncTouch(out);
+        return true;
     }
 
     void resyncTouch(std::vector<PenEvent>& out) {
@@ -236,7 +288,13 @@
     uint8_t* visible_ = nullptr;
     FbLayout layout_;
     int wakeFd_ = -1;
+    // The device path asked for; empty means a scan of /dev/input.
+    std::string wantedTouch_;
     TouchDevice touch_;
+    // The inotify descriptor, kept only while there is no touch device.
+    int watchFd_ = -1;
+    // The newest pen event passed on, which tells whether a lost device left the pen down.
+    PenEvent lastPen_{PenEvent::Kind::Up, 0, 0};
     // Set only when a touch device was found; readTouch runs only while touch_.fd is open, which
     // comes with the decoder.
     std::optional<TouchDecoder> decoder_;
